When someone picks a picture the program cannot read, the refusal says "Not a BMP, PNG or JPEG picture", whatever the content is. A person who picks a GIF or a photo from a phone learns what the file is not, but not what it is, which is confusing when the file's name ends in .png or .jpg. When the content is a GIF, TIFF, WebP, HEIF or AVIF picture or a PDF document, the message should name that kind after the present text. This should hold for files and for bytes in memory. Other unrecognised content keeps today's text.

Both places that turn content away, the end of decodePictureRows and the early check in readPictureRows, throw PictureError(kNotAPicture). The text is fixed, so a GIF, a phone photo and a file of random bytes get the same sentence. Yet the code has the first bytes in hand when it throws, and those bytes often say exactly what the content is. The information is simply dropped.

This matters because the kind is decided by content and not by name. A WebP picture saved as photo.png fails isPng, and the user is told that a file called .png is not a PNG. That is correct, but it reads like a fault in the program. Saying that it is a WebP tells the user to convert the file. The same functions serve the centre, frame and underline pictures and the scanned stamp page, so one better message probably helps in several dialogs.

I want the recognition beside isBmp, as a small function returning a short name or nullptr, with one function that builds the PictureError from it. Both throws then go through the same builder, so a file on disk and the same bytes in memory cannot end up with different texts. Putting the check only in readPictureRows would leave callers of decodePicture with the old sentence for a GIF, which is an inconsistency nobody would expect.

The type of the exception has to stay PictureError, because callers probably catch that and show what(). I also keep the existing sentence as the start of the message and put the kind in parentheses after it, as in "(this is a GIF)". Anything that looks for the present text at the start of the message still finds it, and content that matches no known signature gives exactly the text it gives today.

The one real obstacle is how much readPictureRows reads before it decides. It asks readUpTo for 8 bytes, which is enough for the BMP, PNG and JPEG checks. A WebP file starts with RIFF, then four bytes of length, and only then WEBP, in bytes 8 to 11. With 8 bytes it cannot be told from a WAV file, which is also RIFF. HEIF and AVIF have the same shape: ftyp sits at offset 4 and the brand at offset 8. So the head has to grow to 12 bytes, and I give that number a name, since it follows from the signatures.

Growing the head does not disturb the rest of the read. The second readUpTo asks for kMaxCompressedPictureBytes + 1 - head.size(), so it subtracts whatever was really read and the total still stops at one byte past the limit. The comment there works through the sum with 8 bytes, which would become false, so it has to say 12. A file shorter than 12 bytes just leaves a shorter head, as a file shorter than 8 does now.

Take a file beginning with the ASCII bytes GIF89a. Today isBmp, isPng and isJpeg all fail on it and the message is "Not a BMP, PNG or JPEG picture". Under the new lines the signature at offset 0 matches and the message becomes "Not a BMP, PNG or JPEG picture (this is a GIF)". For a WebP file, the first 8 bytes are RIFF and a length, so the present head could not identify it at all; with 12 bytes, both RIFF at 0 and WEBP at 8 match, and the text ends in "(this is a WebP picture)". A WAV file has WAVE at offset 8, matches nothing, and keeps the plain sentence.

The comparison needs some care. The TIFF signatures contain a zero byte, "II*\0" and "MM\0*", so a string_view built from the bare literal would stop too early: "MM" alone would then match any text starting with those letters. I give those two views an explicit length of 4. File bytes are unsigned while char may be signed, so the comparison casts the signature's side to std::uint8_t. The size is checked before subspan is taken, so short or empty input is safe and simply does not match.

I keep the signatures few and strict. For HEIF I accept the brands heic, heix and mif1, and for AVIF the brand avif. Other files with an ftyp box, such as MP4 videos, must not be called pictures, so matching ftyp alone is out. A rarer brand falls back to the general sentence, which is still true. None of this makes any of these kinds readable; the recognition runs only once the three supported kinds have been ruled out, so it cannot turn away a picture that loads now.

A test should write a 12-byte head for each kind, pass it through both decodePicture and readPictureFile, and compare the two messages with the expected text. The WebP and HEIF cases through a file are the important ones, since they fail if the head shrinks back to 8 bytes. It should also pin the plain sentence for a RIFF file that is not WebP, for "MM" followed by ordinary text, and for a GIF signature cut to five bytes.

@@ -1,12 +1,17 @@
 /*
  * Picks the reader for picture bytes or a picture file from its first bytes: BMP goes to the BMP
- * reader, PNG and JPEG to their decoders. Anything else is refused. Every BmpError is rethrown as
+ * reader, PNG and JPEG to their decoders. Anything else is refused, with its kind named when the
+ * first bytes show a well-known one (GIF, TIFF, WebP, HEIF, AVIF, PDF). Every BmpError is rethrown as
  * PictureError, so callers catch one kind. The row functions feed a RowSink. The Bitmap functions
  * hand a BMP's own result back unchanged and pass everything else through an Rgb32 BitmapSink.
  * readInkMask and readPictureShades are readPictureRows into their own sinks.
  */
 #include "platform/pixels/picture_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pixels/bmp.h"
@@ -23,6 +28,43 @@
     return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
 }
 
+// The first bytes of a file that decide its kind. The longest signatures otherKind looks for
+// (WebP, HEIF and AVIF) end at byte 12.
+constexpr std::size_t kHeadBytes = 12;
+
+bool hasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+    if (file.size() < offset + bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), file.subspan(offset).begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The name of a well-known kind of file that is not read here, or nullptr.
+const char* otherKind(std::span<const std::uint8_t> file) {
+    if (hasBytesAt(file, 0, "GIF87a") || hasBytesAt(file, 0, "GIF89a")) return "a GIF";
+    // The zero byte belongs to the signature, so the length is given.
+    if (hasBytesAt(file, 0, std::string_view("II*\0", 4)) ||
+        hasBytesAt(file, 0, std::string_view("MM\0*", 4))) {
+        return "a TIFF picture";
+    }
+    // RIFF alone may also be sound or video.
+    if (hasBytesAt(file, 0, "RIFF") && hasBytesAt(file, 8, "WEBP")) return "a WebP picture";
+    // So may ftyp without one of these brands after it.
+    if (hasBytesAt(file, 4, "ftypheic") || hasBytesAt(file, 4, "ftypheix") ||
+        hasBytesAt(file, 4, "ftypmif1")) {
+        return "a HEIF picture";
+    }
+    if (hasBytesAt(file, 4, "ftypavif")) return "an AVIF picture";
+    if (hasBytesAt(file, 0, "%PDF-")) return "a PDF document";
+    return nullptr;
+}
+
+// The refusal of content that is no BMP, PNG or JPEG. `file` may be just its first kHeadBytes.
+PictureError notAPicture(std::span<const std::uint8_t> file) {
+    std::string message = kNotAPicture;
+    if (const char* kind = otherKind(file)) message += std::string(" (this is ") + kind + ")";
+    return PictureError(message);
+}
+
 }  // namespace
 
 void decodePictureRows(std::span<const std::uint8_t> file, RowSink& sink) {
@@ -36,7 +78,7 @@
     }
     if (picture_decoders::isPng(file)) return picture_decoders::decodePngRows(file, sink);
     if (picture_decoders::isJpeg(file)) return picture_decoders::decodeJpegRows(file, sink);
-    throw PictureError(kNotAPicture);
+    throw notAPicture(file);
 }
 
 // A BMP is returned as readBmp built it, keeping the format it chose, rather than being converted
@@ -58,21 +100,21 @@
     std::vector<std::uint8_t> head;
     {
         RegularFile file = openRegularFile(path);
-        // Only the first 8 bytes are needed to decide the kind. A shorter file just leaves fewer,
-        // and the isBmp, isPng and isJpeg checks then test what they got.
-        readUpTo(file.handle.get(), head, 8, path);
+        // Only the first kHeadBytes are needed to decide the kind, or to name it in the refusal.
+        // A shorter file just leaves fewer, and the checks then test what they got.
+        readUpTo(file.handle.get(), head, kHeadBytes, path);
         // A BMP file is read by the BMP reader itself, a band of rows at a
         // time; anything else is read whole only when its first bytes
         // promise a picture.
         if (!isBmp(head)) {
             if (!picture_decoders::isPng(head) && !picture_decoders::isJpeg(head)) {
-                throw PictureError(kNotAPicture);
+                throw notAPicture(head);
             }
             if (file.size > kMaxCompressedPictureBytes)
                 throw PictureError("Picture file too large");
             head.reserve(static_cast<std::size_t>(file.size) + 1);  // + 1: the end seen
             // This asks for one byte past the limit, so a file that grew after its size was taken
-            // is still caught. For example, with the 8 head bytes read, it asks for limit + 1 − 8
+            // is still caught. For example, with the 12 head bytes read, it asks for limit + 1 − 12
             // more, at most limit + 1 in all, and a result above the limit is refused.
             readUpTo(file.handle.get(), head, kMaxCompressedPictureBytes + 1 - head.size(), path);
             if (head.size() > kMaxCompressedPictureBytes) {
